A date table given to scheduleNotification is read as UTC, even though a missing year or day comes from the device's local date. A game that wants a reminder at nine in the morning on the player's clock must work out the zone offset itself, daylight saving included. Let the table ask for local time with `localTime = true`. Tables without that field must keep their UTC meaning.

FireDate fills year and day from localtime_r, defaults hour, minute and second to 0, and then returns SecondsOfUTCDate for the result. The defaults therefore follow the device's calendar, but the finished date is interpreted in UTC. That is awkward for the most common kind of reminder, one tied to the player's own clock. The script has to find the zone offset for the target day, which can differ from today's offset when daylight saving changes in between.

I want an explicit `localTime` field and not a new default, because the header documents the table as a UTC date and existing games may already correct for the offset themselves. The field is read with lua_toboolean, so a missing field or `false` returns the same SecondsOfUTCDate value as now. Any other value selects local time, including 0, which Lua counts as true. The table that os.date("*t") produces has no such field, so passing it straight in keeps its current meaning.

mktime is the obvious alternative, but its fields are int, and subtracting 1900 from a year near the 32-bit minimum would overflow. Its error value of -1 is also a valid time. I prefer to keep SecondsOfUTCDate as the only date arithmetic and correct its result afterwards. A helper asks localtime_r what the device shows at a given moment, converts those fields back through SecondsOfUTCDate, and takes the difference as the zone offset. The offset depends on the very moment being sought, so the helper does this twice: the first pass gets close, and the second uses the offset in force there. If localtime_r fails because the year does not fit, the date stays read as UTC.

Take a device in New York and the table {year=2025, month=1, day=15, hour=9}. Today it gives 1736931600, which that device shows as 04:00. With `localTime = true` it gives 1736949600, which is 18000 seconds later and shows as 09:00. For 03:30 on 9 March 2025, just after the clocks go forward, the UTC reading is 1741491000. The first pass still finds the five-hour winter offset and arrives at 1741509000, then the second finds four hours and settles on 1741505400, which is 03:30 daylight time. A single pass would be an hour late.

A local time that the clocks skip has no exact answer, so it lands on a neighbouring hour, and a time that occurs twice resolves to one of its two moments. Out-of-range days, hours, minutes and seconds still carry over, because the carry happens before the offset is applied. The comment saying that the result is still read as UTC has to change too. Tests should fix the time zone and pin both examples, check that a missing field and `false` give the UTC value, and include a zone east of UTC so that the sign of the offset is covered.

@@ -65,6 +65,29 @@
         SetString(notification, key, text);
     }
     lua_pop(L, 1);
+}
+
+// The seconds since 1970 at which the device's own clock shows the date
+// that wallClock counts as if it were UTC.
+double SecondsOfLocalDate(double wallClock)
+{
+    double seconds = wallClock;
+    // The zone's offset depends on the moment sought: the first pass comes within a clock change of
+    // it, the second takes the offset in force there.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const time_t moment = (time_t)seconds;
+        struct tm shown = {};
+        if (!localtime_r(&moment, &shown))
+        {
+            // A year that struct tm cannot hold: the date stays read as UTC.
+            return wallClock;
+        }
+        const double shownSeconds = IPhoneLocalNotificationEvent::SecondsOfUTCDate(
+            (int64_t)shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec);
+        seconds = wallClock - (shownSeconds - (double)moment);
+    }
+    return seconds;
 }
 
 } // anonymous namespace
@@ -115,7 +138,7 @@
         struct tm local = {};
         localtime_r(&now, &local);
         // Year and day default to today's local values, while hour, minute and second default to
-        // 0; the result is still read as UTC.
+        // 0; the result is read as UTC unless the table's "localTime" is true.
         int64_t year = local.tm_year + 1900, month = 0, day = local.tm_mday;
         int64_t hour = 0, minute = 0, second = 0;
         IntegerField(L, index, "year", year);
@@ -129,7 +152,11 @@
         IntegerField(L, index, "hour", hour);
         IntegerField(L, index, "min", minute);
         IntegerField(L, index, "sec", second);
-        return SecondsOfUTCDate(year, month, day, hour, minute, second);
+        const double seconds = SecondsOfUTCDate(year, month, day, hour, minute, second);
+        lua_getfield(L, index, "localTime");
+        const bool isLocal = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return isLocal ? SecondsOfLocalDate(seconds) : seconds;
     }
     if (LUA_TNUMBER == lua_type(L, index))
     {
